The name index sizes its table for the entries it holds, but the table only ever gets larger while entries come and go. A large folder emptied down to a handful of names keeps its full-size table, and each further removal still walks all of it. We want the table to get smaller as entries are removed, without changing size back and forth around a single count, and without going below today's smallest table. Lookups must find the same entries as before. Removal may now allocate memory; if that fails, the index must stay as it was.

The index keeps one `uint32_t` per slot, and the number of slots is a power of two. `Build` starts at 16 and doubles until the table has at least twice as many slots as there are entries, and `Grow` doubles the table again later. `Erase` empties one slot and decrements `m_count`, but it leaves the size of `m_slots` alone. Once a table has become large, removals cannot make it small again.

This costs memory, but it costs time as well. After the entry is gone, `Erase` runs a loop over every value in `m_slots` to move later offsets down. That loop depends on the number of slots, not on the number of entries, so a nearly empty folder that was once large pays the large price for each removal.

A folder of 100000 entries shows the scale. `Build` needs at least 200000 slots and arrives at 262144, which is 1 MiB of values. If the folder is then reduced to 20 entries, the present lines still hold 262144 slots, and the next `Erase` visits all of them to adjust at most 19 offsets. With the new rule the table is halved repeatedly on the way down and has 128 slots when 20 entries remain.

The rule is that `Erase` halves the table when the remaining entries would fill less than an eighth of it. An eighth is low enough to keep growth and shrinking apart. After halving, the table is less than a quarter full, and the file comment promises at most half, so the entry count has to more than double before the table needs to grow. A threshold just below half would let one insertion and one removal resize the table in turn.

A smaller case shows the exact boundary. With 64 slots and 9 entries, one removal leaves 8, and 8 * 8 is 64, which is not less than 64, so the table stays. The next removal leaves 7, and 56 is less than 64, so the table becomes 32 slots with 7 entries in it. Under the present lines both removals leave 64 slots. From 32 slots the next halving happens when 3 entries remain, because 24 is less than 32 while 4 entries give exactly 32.

The lower bound is the 16 that `Build` already starts from. I give it the name `kMinSlots` so that `Build` and the shrink test cannot drift apart. A table of 16 slots is never halved, even when its last entry goes. The table therefore never becomes empty through removals, which matters because the file comment warns that the mask of an empty table is all ones.

The order of work inside `Erase` needs care. The caller passes the run before the entry is cut, so names can only be read at their old offsets. Placing a value in a smaller table means hashing its name again, so the rebuild has to come before the loop that lowers the offsets. That loop then runs over the smaller table, so the removal that shrinks the table already benefits from it.

I considered closing the hole by backward shift first and halving the table afterwards. That would do work the rebuild throws away, and it has a worse problem with memory. If the allocation failed at that point, the entry would be gone from the table while the later offsets were not yet lowered, and the index would agree with neither form of the run. I prefer to decide before touching anything: either the table is rebuilt without the erased value, or the existing backward shift runs as it does today.

Rebuilding is what `Grow` already does: it allocates a new table, swaps it in, resets `m_count` and places every nonzero value again. The only differences for shrinking are the capacity and the one value to leave out. I therefore move that sequence into a local `Rehash` template that takes a callable for placing a value. `Grow` passes one that places everything, and `Erase` passes one that skips `offset + 1`. A local helper also leaves the class declaration untouched. Because `Rehash` allocates before it swaps or resets the count, a failed allocation leaves both the slots and the count unchanged.

Another option is to rebuild only when the directory is next loaded, or to call `Build` again from the code that removes entries. `CDir` removes an entry by calling `Erase` with the entry's offset and length, and it should not have to know how full the table is. `Build` would also be wrong at that moment, because the run still contains the entry being erased. The decision belongs in `Erase`, where the count and the table size are both at hand.

The occasional rebuild does not make removal slower in kind. `Erase` already walks the whole table each time, and a rebuild adds one more walk plus a hash for each remaining entry, of which there are fewer than an eighth as many as slots. Halving one step at a time is enough, since each call removes a single entry. Values may land in a different order within a probe sequence, but a lookup for a distinct name still reaches its entry, because every value is placed by probing from its home slot under the new mask.

A test should build an index over 40 entries, which gives 128 slots, and remove them one by one, cutting the run after each call. The table is halved when 15, 7 and 3 entries remain. After every removal, each remaining name should be found at its current offset, and the removed name should give `kNone`. Removing from the front, the middle and the end covers the offset adjustment on both paths. The test should then insert entries again until the table grows, and repeat the lookups, because that shows `m_count` is still right after shrinking.

@@ -3,7 +3,8 @@
  * names read from the run on each probe. Build has to run first, because the mask of an empty
  * table is all ones. The caller passes the same run to each call: to Insert once the entry is in
  * it, to Erase before the entry is cut. At most half the slots are filled, so a probe ends at an
- * empty one.
+ * empty one. Erase walks the whole table, so it halves one that would be left less than an eighth
+ * full.
  */
 #include "KSL/pack/fsPackDirIndex.h"
 
@@ -18,6 +19,28 @@
     PackDir::Entry entry;
     PackDir::EntryAt(run, offset, entry);
     return entry.name;
+}
+
+constexpr size_t kMinSlots = 16;
+
+// Halving at an eighth leaves less than a quarter filled, so the table does not soon grow again.
+bool IsSparse(size_t count, size_t slots)
+{
+    return slots > kMinSlots && 8 * count < slots;
+}
+
+// Gives `slots` an empty table of `capacity` and hands the old values to `place`, which counts
+// them anew. The allocation comes first, so when it fails nothing has changed.
+template <class PlaceFn>
+void Rehash(std::vector<uint32_t>& slots, size_t& count, size_t capacity, PlaceFn place)
+{
+    std::vector<uint32_t> old(capacity, 0);
+    old.swap(slots);
+    count = 0;
+    // Home slots depend on the mask, so values are placed anew rather than copied.
+    for (const uint32_t value : old)
+        if (value != 0)
+            place(value);
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     PackDir::Entry entry;
     for (size_t offset = 0; PackDir::EntryAt(run, offset, entry); offset = entry.End())
         ++count;
-    size_t capacity = 16;
+    size_t capacity = kMinSlots;
     // Nine entries need 18 slots, so 16 doubles to 32; powers of two let Mask() replace a modulo.
     while (capacity < 2 * count)
         capacity *= 2;
@@ -67,13 +90,7 @@
 
 void PackDirIndex::Grow(const std::vector<uint8_t>& run)
 {
-    std::vector<uint32_t> old(m_slots.size() * 2, 0);
-    old.swap(m_slots);
-    m_count = 0;
-    // Home slots depend on the mask, so values are placed anew rather than copied.
-    for (const uint32_t value : old)
-        if (value != 0)
-            Place(run, value);
+    Rehash(m_slots, m_count, m_slots.size() * 2, [&](uint32_t value) { Place(run, value); });
 }
 
 size_t PackDirIndex::Find(const std::vector<uint8_t>& run, std::string_view name) const
@@ -95,23 +112,31 @@
 
 void PackDirIndex::Erase(const std::vector<uint8_t>& run, size_t offset, size_t length)
 {
-    size_t slot = Hash(NameAt(run, offset)) & Mask();
-    // The offset must be one the index holds, since the probe stops at nothing else.
-    while (m_slots[slot] != offset + 1)
-        slot = (slot + 1) & Mask();
-    // Backward-shift deletion: entries probed past the hole move into it, so no lookup stops early.
-    for (size_t next = (slot + 1) & Mask(); m_slots[next] != 0; next = (next + 1) & Mask()) {
-        // With 16 slots, a hole at 15 and an entry at 1, home 15 moves into the hole, while home 0
-        // stays because it would land before its own home.
-        const size_t home = Hash(NameAt(run, m_slots[next] - 1)) & Mask();
-        const bool movable = slot <= next ? (home <= slot || home > next) : (home <= slot && home > next);
-        if (movable) {
-            m_slots[slot] = m_slots[next];
-            slot = next;
+    if (IsSparse(m_count - 1, m_slots.size())) {
+        // Placing reads the names at their old offsets, so it comes before those are lowered.
+        Rehash(m_slots, m_count, m_slots.size() / 2, [&](uint32_t value) {
+            if (value != offset + 1)
+                Place(run, value);
+        });
+    } else {
+        size_t slot = Hash(NameAt(run, offset)) & Mask();
+        // The offset must be one the index holds, since the probe stops at nothing else.
+        while (m_slots[slot] != offset + 1)
+            slot = (slot + 1) & Mask();
+        // Backward-shift deletion: entries probed past the hole move into it, so no lookup stops early.
+        for (size_t next = (slot + 1) & Mask(); m_slots[next] != 0; next = (next + 1) & Mask()) {
+            // With 16 slots, a hole at 15 and an entry at 1, home 15 moves into the hole, while home 0
+            // stays because it would land before its own home.
+            const size_t home = Hash(NameAt(run, m_slots[next] - 1)) & Mask();
+            const bool movable = slot <= next ? (home <= slot || home > next) : (home <= slot && home > next);
+            if (movable) {
+                m_slots[slot] = m_slots[next];
+                slot = next;
+            }
         }
+        m_slots[slot] = 0;
+        --m_count;
     }
-    m_slots[slot] = 0;
-    --m_count;
     // Erasing 24 bytes at 40 turns the value 65 into 41.
     for (uint32_t& value : m_slots)
         if (value > offset + 1)
